The test file helpers work through the ANSI Win32 calls, which limits what they can handle. RemoveTree cannot delete a file or folder whose name has characters outside the ANSI code page, so a test folder meant to be empty keeps leftovers. Paths beyond MAX_PATH are not safe for reading, writing, checking, creating or removing either, and ProgramDir returns a wrong folder when the program's own path is that long. Make these helpers cope with such names and path lengths. Callers should keep passing and receiving the same plain paths as today.

The helpers take a Windows path as a std::string and hand it to CreateFileA, GetFileAttributesA, CreateDirectoryA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. These ANSI functions have two limits that matter for tests. They can only express names that exist in the current ANSI code page, and they are documented for paths of at most MAX_PATH characters, which is 260.

The name limit hurts most in RemoveTree, because there the names come from the disk and not from the caller. FindFirstFileA and FindNextFileA convert each found name to the code page before storing it in found.cFileName. A character without an equivalent becomes a question mark or, on some systems, a similar letter. The path in child then no longer names the file that was found.

Take a folder holding one file called Ж.bin while the code page is 1252. Under the present code, cFileName is "?.bin" and DeleteFileA gets a path ending in "\?.bin". A question mark is not allowed in a file name, so the call fails. Its result is ignored, RemoveDirectoryA then fails because the folder is not empty, and RemoveTree returns without a word. The next test run that expects an empty folder finds the old file in it.

Such names are not far-fetched here. The tests run under Wine and share a disk with Unix servers, and file names on the Unix side are not bound to the Windows code page. TempDir relies on RemoveTree for its promise of a fresh folder, and the fault server code uses it to clean up its state folder.

The length limit is about the documented contract. Test folders are named after the suite and the test, below the build tree, so a deep build tree and a long parameterized name can add up. Wine is probably more lenient than Windows with long ANSI paths in places, but I do not want the helpers to depend on that.

ProgramDir has a length problem of its own that does not depend on leniency. It passes a buffer of MAX_PATH characters and trusts the returned length. If the program's path has 300 characters, GetModuleFileNameA stores a cut path and returns 260. The search for the last slash then runs over the cut text and yields either a parent folder or the right one, depending on where the slashes fall. The callers append "\\xfer.dll" or a program name to that result, so a wrong folder shows up as a confusing load failure.

The remedy for both limits is the wide functions together with the \\?\ path prefix, which lifts the MAX_PATH limit. I put the conversion into one internal function, ExtendedPath, and let each helper call it. It converts from CP_ACP, the same code page that the ANSI functions normally use, so a std::string path from a caller keeps its present meaning.

The prefix has a catch: Windows takes such a path literally and no longer resolves forward slashes, "." or "..". Simply putting the prefix in front could therefore break a path that works today. ExtendedPath runs the path through GetFullPathNameW first, which does this resolving, and adds the prefix only if the result starts with a drive letter, a colon and a backslash. Device names and network paths come back in their original wide form without the prefix.

An alternative is to have WindowsPath return prefixed paths. I reject that, because its result also goes to the code under test and to callers that append their own parts to it. Those tests would then exercise a different kind of path than a user supplies. Keeping the prefix inside the helpers leaves every returned path plain. It also means that this work does not make the transfer library itself accept long paths.

MakeDirectories needs its starting index adjusted, as the prefix moves the drive root. For "Z:\a\b" the loop now creates "Z:\a" at index 4 and "Z:\a\b" at index 6. With the prefix, the same path creates "\\?\Z:\a" at index 8 and "\\?\Z:\a\b" at index 10. I derive the start from the position of the colon and backslash, and keep 3 for paths without a drive. Existing levels are still accepted through ERROR_ALREADY_EXISTS. A relative path is now resolved against the current folder before the loop begins.

For RemoveTree I split off the recursion into RemoveFolder, which works on std::wstring throughout. Only the top level needs the conversion, and each child inherits the prefix, so depth no longer matters. In the Ж.bin example, DeleteFileW gets the exact name that the search returned, and RemoveDirectoryW finds an empty folder. The literal form also helps with names ending in a dot or a space, which a Unix server can create and which normal path handling trims. The read-only attribute is still cleared before each file is deleted.

One detail follows from the literal form. If a caller passes a folder with a closing backslash, appending "\\*" would give two separators in a row, and with the prefix Windows does not merge them. RemoveTree therefore drops a closing backslash before the walk starts. GetFullPathNameW already collapses repeated separators, so removing one is enough.

In ProgramDir I double the buffer for as long as the returned length equals its size, since that is how GetModuleFileNameA signals a path that does not fit. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. A failure still returns 0, which leaves an empty path and hence ".". WriteBytes, ReadBytes and FileExists change only in how they pass the path, so their access modes, sharing flags and results stay as they are.

A test should create a file with CreateFileW under a name outside the code page, and a subfolder with such a name, then call RemoveTree and check that the parent folder is gone. A second test should build nested folders to well beyond 260 characters, write and read back PatternBytes at the bottom, and remove the whole tree. A third should pass a path with forward slashes and one with a closing backslash, because those are the forms that the prefix could break. ProgramDir is harder to pin down, as it needs a program in a deep folder.

@@ -3,7 +3,8 @@
  * paths on drive Z:. A TempDir names its folder after the running test, empties it with RemoveTree
  * and builds it with MakeDirectories; its destructor removes it unless the test failed. The byte
  * and path helpers keep no state and also serve the code that starts servers and polls their state
- * folders.
+ * folders. Callers pass and get plain paths; the file calls take them in the \\?\ form, which has no
+ * MAX_PATH limit.
  */
 #include "support/test_files.h"
 
@@ -14,6 +15,28 @@
 
 namespace xfer::test {
 
+namespace {
+
+// The path as the wide file functions take it at any length: "Z:\a" gives "\\?\Z:\a". Windows reads
+// that form literally, so GetFullPathNameW resolves forward slashes, "." and ".." beforehand. A path
+// that does not lead to a drive, such as a device name, is only converted to wide characters.
+std::wstring ExtendedPath(const std::string &windowsPath) {
+    // No code page makes more UTF-16 units than it has bytes, so the byte count is room enough.
+    const int length = static_cast<int>(windowsPath.size());
+    std::wstring wide(windowsPath.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, windowsPath.data(), length, &wide[0], length));
+
+    // The first call counts the closing null character, the second one does not.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr));
+
+    const bool onDrive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+    return onDrive ? L"\\\\?\\" + full : wide;
+}
+
+} // namespace
+
 std::string WindowsPath(const std::string &unixPath) {
     std::string out = "Z:" + unixPath;
     for (char &c : out) {
@@ -23,9 +46,14 @@
 }
 
 std::string ProgramDir() {
-    char buffer[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, length);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], MAX_PATH);
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
@@ -44,7 +72,7 @@
 }
 
 bool WriteBytes(const std::string &windowsPath, const std::string &data) {
-    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(ExtendedPath(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -64,8 +92,9 @@
 bool ReadBytes(const std::string &windowsPath, std::string &data) {
     data.clear();
     // Sharing for writing lets a log or state file be read while its server still has it open.
-    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(windowsPath).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD got = 0;
@@ -76,42 +105,58 @@
 }
 
 bool FileExists(const std::string &windowsPath) {
-    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectories(const std::string &windowsPath) {
-    // Starts past the drive root and creates each prefix in turn, as CreateDirectoryA makes one
-    // level only: "Z:\a\b" gives "Z:\a" at i = 4 and "Z:\a\b" at i = 6. Levels that already exist
-    // are accepted.
-    for (size_t i = 3; i <= windowsPath.size(); ++i) {
-        if (i == windowsPath.size() || windowsPath[i] == '\\') {
-            std::string part = windowsPath.substr(0, i);
-            if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const std::wstring path = ExtendedPath(windowsPath);
+    const size_t drive = path.find(L":\\");
+    // Starts past the drive root and creates each prefix in turn, as CreateDirectoryW makes one
+    // level only: "\\?\Z:\a\b" gives "\\?\Z:\a" at i = 8 and "\\?\Z:\a\b" at i = 10. Levels that
+    // already exist are accepted.
+    for (size_t i = drive == std::wstring::npos ? 3 : drive + 2; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == L'\\') {
+            std::wstring part = path.substr(0, i);
+            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
         }
     }
     return true;
 }
 
-void RemoveTree(const std::string &windowsPath) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((windowsPath + "\\*").c_str(), &found);
+namespace {
+
+// Works on wide names, since an ANSI search replaces the characters that the code page lacks, and
+// the name it gives then no longer leads to the file. `folder` comes from ExtendedPath, and each
+// child keeps its prefix.
+void RemoveFolder(const std::wstring &folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = windowsPath + "\\" + name;
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring child = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveFolder(child);
             } else {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                // DeleteFileW refuses read-only files, so the attribute is cleared first.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         // The search handle must be closed before the folder itself can be removed.
         FindClose(search);
     }
-    RemoveDirectoryA(windowsPath.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+
+void RemoveTree(const std::string &windowsPath) {
+    std::wstring folder = ExtendedPath(windowsPath);
+    // Two separators in a row are not merged in the literal form, so a closing one is dropped.
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    RemoveFolder(folder);
 }
 
 namespace {
